Two tests in the neural net suite claim more than they check. The batch scoring test says the net's own values are left alone, but it looks only at output 0, so a form that overwrites the input or hidden values passes. The column form is also not checked for writing past its last sample. The index test sees only that bad input and target indices print nothing, and a valid target store afterwards can hide a stray write. Make these tests fail when such values change, and include target index -1, because callers rely on that behaviour.

The batch test puts 0.125f in `net.net.OutputLayer.values[0]`, calls `forwardNetBatch` or `forwardNetColumns`, and then expects the same 0.125f under the message "the net's own values are left alone". That message speaks of all the net's values, but the check reads one float. The header promises that both functions only read the net. They take a `const NeuralNet*`, yet `values` is a plain `float*` inside each layer, so the compiler does not stop either function from writing through it. Only a test can catch that.

The likeliest slip is an implementation that borrows the hidden layer's `values` as scratch space. Take a net with 3 inputs, 2 hidden units and 1 output. If `forwardNetColumns` stored both hidden activations in the net, output 0 would still hold 0.125f and the present check would pass. With every value marked beforehand, the count of changed values is 2 instead of 0, and the test fails for that lane width.

The index test has a different fault, which is the order of its calls. It calls `setNetTarget(&net, 1, 7.0f)` first and `setNetTarget(&net, 0, 0.25f)` second, then expects target 0 to be 0.25f. Suppose the setter clamped a bad index into range. The first call would put 7.0f in target 0, the second would replace it with 0.25f, and the check would pass. If the valid store comes first, the same fault leaves 7.0f in target 0 and the check fails. For the inputs there is no check of the stored values at all, only of the empty stderr text, so a 7.0f that landed on input 0 or input 2 goes unnoticed.

For the batch test I mark every value of the three layers before each call and count afterwards how many differ from the mark. The alternative is to copy the values before the call and compare the copies. That is weaker here, because the net may already hold the activations of a sample that the batch scores as well, and writing those again would leave the copy equal. A mark that no unit can produce avoids this. I choose -2.0f, because the header keeps every unit's output between `kNetOutputMin` and `kNetOutputMax`, both positive, whereas 0.125f is a possible activation. Returning a count also keeps a failure on a large net down to one number instead of a dump of its values.

Marking the input layer is safe for the scores, because both functions take the samples through their own argument and not from the net's stored inputs. The marks go in again before each call, so a failure for one count or lane width does not carry over into the next. The old check on output 0 is not lost, since that element is among the marked ones.

The batch form already has a sentinel behind its last sample, in `together[count]`, while the column form has an array of exactly `kNetColumns` floats and no such check. I give the column array one extra element holding 0.5f and expect it to survive. This is the same kind of claim, that scoring writes its results and nothing else, so it belongs with the other checks.

In the index test I set the three inputs to 1.0f, 2.0f and 3.0f, so a stray 7.0f differs from each of them, and set target 0 to 0.25f. Only then do the bad indices follow: 3 and -1 for the inputs, 1 and -1 for the target. The target index -1 is new, and the header says that indices outside the layer are ignored. The stderr capture still starts before the valid stores, so the silence of the valid target store stays covered as well.

These checks still have a limit. They look at the elements inside the layers, so a write just before or behind an array is a matter for a memory checker and not for these expectations. No engine code has to change, because the new expectations follow from what the header already promises. The only other need is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +127,25 @@
 double sigma(double a)
 {
     return 1.0 / (std::exp(-a) + 1.0);
+}
+
+// A value that no unit can produce, since every output is positive, and that no sample holds.
+constexpr float kMark = -2.0f;
+
+// Puts kMark into every value of the three layers.
+void markValues(NeuralNet* net)
+{
+    for (NeuronLayer* layer : {&net->InputLayer, &net->HiddenLayer, &net->OutputLayer})
+        std::fill_n(layer->values, layer->NumberOfNodes, kMark);
+}
+
+// How many values of the three layers are no longer kMark.
+int64_t changedValues(const NeuralNet& net)
+{
+    int64_t changed = 0;
+    for (const NeuronLayer* layer : {&net.InputLayer, &net.HiddenLayer, &net.OutputLayer})
+        changed += layer->NumberOfNodes - std::count(layer->values, layer->values + layer->NumberOfNodes, kMark);
+    return changed;
 }
 
 TEST_F(NeuralNetTest, LoadsWeightsIntoPlaceAndEvaluates)
@@ -375,14 +395,14 @@
         for (const int32_t widest : {4, 8, 16}) {
             limitLaneWidth(widest);
             for (const int32_t count : counts) {
-                // The sentinel here would be overwritten by forwardNet, and the one behind the
-                // last sample by a group rounded up to full lanes. The array has one extra element
-                // so that a full batch has room for the second sentinel.
-                net.net.OutputLayer.values[0] = 0.125f;
+                // The marks would be overwritten by a form that works in the net's own arrays, and
+                // the sentinel behind the last sample by a group rounded up to full lanes. The
+                // array has one extra element so that a full batch has room for the sentinel.
+                markValues(&net.net);
                 float together[kNetBatchSize + 1];
                 together[count] = 0.5f;
                 forwardNetBatch(&net.net, inputs, count, together);
-                EXPECT_EQ(net.net.OutputLayer.values[0], 0.125f) << "the net's own values are left alone";
+                EXPECT_EQ(changedValues(net.net), 0) << "the net's own values are left alone";
                 EXPECT_EQ(together[count], 0.5f) << "nothing written after the last sample";
                 // Comparing bits is stricter than comparing floats, which would let 0.0 pass for
                 // -0.0.
@@ -402,10 +422,12 @@
                 columns[static_cast<size_t>(i) * kNetColumns + static_cast<size_t>(c)] = samples[c][i];
         for (const int32_t widest : {4, 8, 16}) {
             limitLaneWidth(widest);
-            net.net.OutputLayer.values[0] = 0.125f;
-            float together[kNetColumns];
+            markValues(&net.net);
+            float together[kNetColumns + 1];
+            together[kNetColumns] = 0.5f;
             forwardNetColumns(&net.net, columns.data(), together);
-            EXPECT_EQ(net.net.OutputLayer.values[0], 0.125f) << "the net's own values are left alone";
+            EXPECT_EQ(changedValues(net.net), 0) << "the net's own values are left alone";
+            EXPECT_EQ(together[kNetColumns], 0.5f) << "nothing written after the last sample";
             for (int32_t c = 0; c < kNetColumns; ++c)
                 EXPECT_EQ(std::bit_cast<uint32_t>(together[c]), std::bit_cast<uint32_t>(alone[c]))
                     << shape.inputs << "-" << shape.hidden << "-" << shape.outputs << " column " << c << ", lanes "
@@ -439,11 +461,18 @@
     testing::internal::CaptureStderr();
     // Valid inputs are 0 to 2, so 3 is the first index past the end. Setters ignore a bad index
     // without a word, whereas reading a bad output prints a message and returns a marker value.
+    // The valid entries are set first, so a bad index that lands on one of them is not covered up.
+    const float x[3] = {1.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 3; ++i)
+        setNetInput(&net, i, x[i]);
+    setNetTarget(&net, 0, 0.25f);
     setNetInput(&net, 3, 7.0f);
     setNetInput(&net, -1, 7.0f);
     setNetTarget(&net, 1, 7.0f);
-    setNetTarget(&net, 0, 0.25f);
+    setNetTarget(&net, -1, 7.0f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(net.net.InputLayer.values[i], x[i]) << i;
     EXPECT_EQ(net.net.OutputLayer.targets[0], 0.25f);
 
     for (int index : {1, -1}) {
